A tree lookup by name returns the first match, so when names repeat, as with a "hand" under both "left" and "right", the later node is out of reach. Let getNodeFromTree also accept a path such as "right/hand", naming a node by its direct parents within the searched tree. A node whose own name contains a slash must still be found by that name first. If the first part of a path is 47 characters or longer, though, a matching path should win over a node matched by that part alone. Lookups without a slash must give the same results as today.

getNodeFromTree hands its two arguments straight to _depthFirstNameSearch, which walks the tree in pre-order and returns the first node whose name matches. The comment above that search says openly that the first match wins when names repeat. A caller who wants the second of two nodes with the same name has no way to say so through this lookup.

Repeated names are natural in this kind of tree. A figure with a left and a right arm may well have a "hand" under each. The only thing that separates those two nodes is their parent, and the parent is what a plain name cannot express. The nodes already carry a parent link, so the information is there and only the lookup ignores it.

I want getNodeFromTree to accept a path, with a slash between the parts. The last part names the wanted node, the part before it names its direct parent, and so on upwards. The path does not have to begin at the root, because the usual need is to add just enough context to tell two nodes apart. Making callers spell out the full route from the root would tie them to levels they do not care about.

Take a start node "body" whose child chain is "left" and then "right", each with a child "hand". Today "hand" gives the one under "left", and "right/hand" gives null, because no stored name equals that text. With paths supported, "hand" still gives the one under "left". For "right/hand", the walk reaches the first "hand", finds "left" as its parent and rejects it, and then accepts the second "hand" because its parent is "right".

The alternative is to resolve the path downwards, finding "right" first and then looking among its children. That needs backtracking when the first part repeats, since the first "right" may have no "hand" while a later one does. Checking upwards from each candidate avoids this: every node is tested once, and the test is a short walk along getParent(). It also keeps the result order well defined, because the first node in pre-order that satisfies the path is returned.

The upward walk needs a limit. The search covers the start node, its descendants and its later siblings, so a path should not match through nodes above that region. All nodes at the top level of the search share the start node's parent, so I stop when the walk arrives at start->getParent(). If the search starts at "left", the path "body/left" therefore finds nothing, while "left/hand" works because the start node itself counts. A start node without a parent needs no special case, since the walk also stops at null.

Nothing forbids a slash in a node name today: setName copies whatever it gets. A node named "gfx/arm" is found by that text now and must stay reachable that way. So for a text with a slash I run the ordinary name search first and try the path only when it finds nothing. A slashed name still cannot serve as one part of a longer path, because the text is split at every slash, and I note that in the comment on setName.

There is one case where the name search must not go first. Names are stored cut to 47 characters, and the comparison is a strncmp over NODE_NAME_LENGTH - 1 characters. Suppose a node has a name of exactly 47 letters and a child "hand", and the caller passes those 47 letters followed by "/hand". The present comparison never reaches the slash, so it returns the parent. If the name search kept priority there, the path would silently give the wrong node.

I handle this by looking at where the first slash stands. If its index is 47 or more, a name match has been decided entirely by the text before the slash and says nothing about the rest, so the path goes first. With the 47-letter example the result becomes the "hand" child. If the path does not resolve, the name search still runs afterwards, so such a text keeps the answer it gets now. When the slash stands earlier, a name match really includes the slash, and the name keeps priority.

Each part of a path is compared by the same rule as a plain name. A part longer than 47 characters thus finds a node whose name was cut when it was stored, just as the full long name does today. I put that comparison into one small function used by both searches, so the two cannot drift apart on how cut names are treated.

The traversal should not exist twice either. Both searches visit nodes in the same order and differ only in the test, so I move the stack loop into a file-local template that takes the test as a callable. _depthFirstNameSearch keeps its signature, its null check and its meaning, and it remains a pure name search that knows nothing about paths. The new helpers use the public getters and live in an unnamed namespace, so the class declaration does not have to change.

Empty parts need a decision. A default-constructed node has an empty name, and an empty search text matches such a node today. I keep that reading for paths: "left/" means an unnamed child of "left", and a doubled slash means an unnamed node in between. Dropping empty parts would be more forgiving, but then "left/" would quietly mean "left", and unnamed nodes could not appear in a path at all.

A text without a slash goes to the name search directly, so its result cannot differ from today, and the only added cost is one scan of the text. A text with a slash that finds nothing by name now costs a second walk, which seems acceptable for a lookup of this kind. The visible difference is that such a text can now return a node where it returned null. Whether any caller relies on that null still has to be checked, though it is probably rare.

A test should build the "body" tree and check that "left/hand" and "right/hand" give different nodes while "hand" gives the first. It should check that a wrong parent gives null, that a node named "gfx/arm" wins over an "arm" under "gfx", and that a path cannot reach above the start node. The parent with a 47-letter name deserves its own case, once with an existing child and once with a missing one. A null start with a path should return null.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree in which each node points to its parent, its first child and its next sibling, so a
  * child list is a singly linked chain. The static functions work on a whole tree from a start
- * node: name search, deletion, counting and printing. Deleting a tree frees its nodes with delete,
- * so they must come from new. The destructor alone leaves children untouched.
+ * node: search by name or by path, deletion, counting and printing. Deleting a tree frees its nodes
+ * with delete, so they must come from new. The destructor alone leaves children untouched.
  */
 #include "SceneGraph/PCSNode.h"
 
@@ -10,10 +10,96 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// Stands between the parts of a path, as in "arm/hand".
+constexpr char kPathSeparator = '/';
+
+// Names are stored cut to 47 characters, so only those are compared.
+bool hasStoredName(const PCSNode* node, const std::string& name)
+{
+    return std::strncmp(node->getName(), name.c_str(), PCSNode::NODE_NAME_LENGTH - 1) == 0;
+}
+
+// Visits a node, then its children, then its next sibling, and returns the first node that the
+// test accepts. The start node must not be null.
+template <typename Test>
+PCSNode* findInPreOrder(PCSNode* start, Test test)
+{
+    std::vector<PCSNode*> stack;
+    stack.push_back(start);
+    while (!stack.empty())
+    {
+        PCSNode* node = stack.back();
+        stack.pop_back();
+        if (test(node))
+        {
+            return node;
+        }
+        if (node->getNextSibling())
+        {
+            stack.push_back(node->getNextSibling());
+        }
+        // Pushed after the sibling, so it is popped first and the search goes down before it goes
+        // sideways.
+        if (node->getFirstChild())
+        {
+            stack.push_back(node->getFirstChild());
+        }
+    }
+    return nullptr;
+}
+
+// Empty parts are kept, as they stand for nodes without a name.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = path.find(kPathSeparator);
+    while (end != std::string::npos)
+    {
+        parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// True if the node has the last name of the path, its parent the one before, and so on. The node
+// "top" and everything above it lie outside the searched tree and never match.
+bool endsPath(const PCSNode* node, const PCSNode* top, const std::vector<std::string>& parts)
+{
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    {
+        if (!node || node == top || !hasStoredName(node, *part))
+        {
+            return false;
+        }
+        node = node->getParent();
+    }
+    return true;
+}
+
+PCSNode* findByPath(PCSNode* start, const std::vector<std::string>& parts)
+{
+    if (!start)
+    {
+        return nullptr;
+    }
+    // The start node and its siblings share this parent, so it bounds the whole search.
+    const PCSNode* top = start->getParent();
+    return findInPreOrder(start, [top, &parts](const PCSNode* node) { return endsPath(node, top, parts); });
+}
+
+} // namespace
 
 PCSNode::PCSNode() = default;
 
@@ -39,7 +125,7 @@
 }
 
 // Stores at most NODE_NAME_LENGTH - 1 characters and a terminator; a longer name is logged and
-// cut.
+// cut. A node with a '/' in its name is found by the whole name, but cannot be a part of a path.
 void PCSNode::setName(const std::string& name)
 {
     size_t length = name.size();
@@ -87,9 +173,25 @@
     return child;
 }
 
+// Takes a plain name or a path such as "arm/hand", which finds a "hand" whose direct parent is
+// "arm". A path may begin at any level of the searched tree. The first match in search order wins.
 PCSNode* PCSNode::getNodeFromTree(PCSNode* start, const std::string& name)
 {
-    return _depthFirstNameSearch(start, name);
+    const size_t separator = name.find(kPathSeparator);
+    if (separator == std::string::npos)
+    {
+        return _depthFirstNameSearch(start, name);
+    }
+    const std::vector<std::string> parts = splitPath(name);
+    // A node may have a '/' in its own name, so the name normally goes first. But if the separator
+    // lies behind the compared characters, a name match would ignore the rest of the path.
+    const bool pathFirst = separator >= NODE_NAME_LENGTH - 1;
+    PCSNode* found = pathFirst ? findByPath(start, parts) : _depthFirstNameSearch(start, name);
+    if (!found)
+    {
+        found = pathFirst ? _depthFirstNameSearch(start, name) : findByPath(start, parts);
+    }
+    return found;
 }
 
 // Visits a node, then its children, then its next sibling, and returns the first match when names
@@ -101,29 +203,7 @@
     {
         return nullptr;
     }
-    std::vector<PCSNode*> stack;
-    stack.push_back(start);
-    while (!stack.empty())
-    {
-        PCSNode* node = stack.back();
-        stack.pop_back();
-        // Names are stored cut to 47 characters, so only those are compared.
-        if (std::strncmp(node->mName, name.c_str(), NODE_NAME_LENGTH - 1) == 0)
-        {
-            return node;
-        }
-        if (node->mNextSibling)
-        {
-            stack.push_back(node->mNextSibling);
-        }
-        // Pushed after the sibling, so it is popped first and the search goes down before it goes
-        // sideways.
-        if (node->mFirstChild)
-        {
-            stack.push_back(node->mFirstChild);
-        }
-    }
-    return nullptr;
+    return findInPreOrder(start, [&name](const PCSNode* node) { return hasStoredName(node, name); });
 }
 
 // Detaches the node first, so its parent keeps no pointer to freed memory and its siblings stay in
